The session tests leave several promises of the File menu unchecked. The fresh-window case relies mostly on comparing the written text, and the purge and reset intervals are never set to anything but their defaults. Please check the restored intervals, ignore lists, mark window and plots by value. Please also cover saving again to the same file, saving under another name, moving a session together with its database, and a refused file while a named session is open. For recovery, cover start-up opening nothing by itself, and changes that keep coming without a pause.

The fresh-window case opens the saved session and compares `second.written()` with `saved`. That comparison catches an item that was written but not applied. It cannot catch an item that the writer leaves out, because such an item is absent from both texts and the comparison still succeeds. After it, the case reads back the poll interval and the number of plots, and then goes on to the database. So the ignore lists, the window around the marks and the identity of the plots rest on the text alone.

The upkeep intervals show the gap most clearly. The setup gives `pollTimer()` an interval of 250 and touches neither `purgeTimer()` nor `resetTimer()`. `CaptureSession` documents all three intervals as ones that a session may set. If a session dropped the purge interval, both windows would hold the default of 5000 and both texts would agree. I therefore set 4000 and 9000, which differ from the defaults of 5000 and 10000, and expect exactly those numbers in the second window.

For the other items I read values that the setup fixes. The first ignore list holds `<2000,1,>` and the second holds `7DF`. The ranking window is 500'000 before and 2'000'000 after, with one mark. I count the marks and do not look inside them, because the names of a mark's fields still have to be checked and the text comparison already covers its contents.

The plots are compared by label. The bit plot must carry the same label as a new `PlotSignal::ofBit(0x2A8, false, 1, 3)`, so the test does not depend on how a byte position is printed. The decoded plot must read `2A8 DOORS.OPEN`, which follows the documented label format for a signal without a unit. Since these checks index into the recorder, the count of two becomes an `ASSERT_EQ`. A missing plot then stops the test there and does not end in an exception from `at`.

Every save and open in these cases sets a path on the chooser and then triggers an action by name. The new cases need several of each, so I put the pair into `save` and `open` on `Window`, and the existing cases use them as well. The same actions run in the same order with the same paths, so the old cases exercise what they did before. Calling the session document directly would be shorter, but it would bypass the menu commands, and those are what these tests are about. A small `status` helper reads a status bar label by its object name.

The first missing workflow is the second save. With `7DF` in the list, the window saves to `first.vexmoor`. I then append `7E0`, let the chooser offer `second`, and trigger Save Session again. The expected result is that `first.vexmoor` contains `7E0` and `second.vexmoor` does not exist. If Save Session asked for a path each time, the second file would appear and the test would fail.

Save Session As belongs in the same case, because the two commands only make sense against each other. After `7E8` is appended, the command must write `second.vexmoor` with that identifier, leave `first.vexmoor` without it, and put `Session: second.vexmoor` in the status bar. Checking the first file matters: a command that wrote both files would otherwise pass.

The relative database path is checked today only as text inside the session file. Its use is that the two files can travel together, so I test that directly. Both files are renamed into a subfolder called `moved`, and a fresh window opens the session there. The document's path must be the one in `moved`, and the database status must not contain `missing`. Because the files are renamed and not copied, nothing is left at the old location that an absolute path could find by accident.

The existing refusal case opens `broken.vexmoor` in a window that has never been saved, so it says nothing about a session that already has a file. The new case saves `drive.vexmoor` first and then tries two bad paths. One is a file with a stray `?` on its second line, and the other is a file that does not exist. Each must add exactly one message. Afterwards the written state and the session name are as before, and Save Session still writes `drive.vexmoor`, now with `7E0` in it.

For the malformed file I only require that the message contains `line 2`. The exact wording for a syntax error still has to be checked, and the case should not freeze a text that it has not established. The existing case keeps its exact comparison for the `marks` message.

The recovery case currently goes straight from creating the next window to triggering the restore. If start-up loaded the old session by itself, the final check of `7DF` would pass all the same. So before the restore I require that the list is empty and that the file kept aside at `lastRunPath()` contains `7DF`. Together these show that the change survives the crash and that only the command brings it back.

The remaining gap is the one-minute bound. `SessionControls` promises a write about a second after something changed, and also promises that changes which keep coming do not postpone it forever. With a single change the bound never comes into play. In the new case `5A1` is appended once, and the poll interval then takes a new value before every check, one check a second. The state therefore differs each time and never settles.

I assert that case at two moments. After checks from 1000 to 30'000 ms the recovery file must not contain `5A1`, because the changes have not paused. After further checks up to 62'000 ms it must contain it. The limit is 60'000 ms and the first changed check comes at 1000 ms, so a write is due around 61'000. The extra second avoids tying the test to whether the comparison includes its bound. I use the poll interval as the moving item because it does not grow anything, and `5A1` because no other case uses it.

The times go to `checkForChanges` as arguments, so this case needs no real waiting and no event loop. No program code changes. I expect each of these checks to hold on the program as it is, because each follows from a documented promise or from what the existing cases already establish. If one fails, it most likely points at a defect in the session code, not at a reason to loosen the test.

@@ -34,6 +34,18 @@
 struct Window {
     Window() { window.setFileChooser(chooser); }
     void trigger(const char* name) { window.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // The File menu's commands, with the path the person picks if the command asks for one.
+    void save(const QString& path)
+    {
+        chooser.savePath = path;
+        trigger("mnuFileSaveSession");
+    }
+    void open(const QString& path)
+    {
+        chooser.openPath = path;
+        trigger("mnuFileOpenSession");
+    }
+    QString status(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     vexmoor::CaptureSession& session() { return window.session(); }
     // The session as it would be written now; the geometry aside, which a window never shown (offscreen)
     // does not take back exactly.
@@ -71,6 +83,8 @@
         session.ingest("<1000,7,>");
         session.table().setCell(1, MessageColumn::MessageName, "Doors \xFC");
         first.window.controller().pollTimer().setInterval(250);
+        first.window.controller().purgeTimer().setInterval(4000);
+        first.window.controller().resetTimer().setInterval(9000);
         session.txtAutoFilter().setText("500");
         session.txtMinID().setText("16");
         session.List2().append("7DF");
@@ -99,8 +113,7 @@
 {
     auto first = std::make_unique<Window>();
     setEveryItem(*first);
-    first->chooser.savePath = path("drive");
-    first->trigger("mnuFileSaveSession");
+    first->save(path("drive"));
     ASSERT_TRUE(first->messageBox.shown.empty()) << first->messageBox.shown[0].text.toStdString();
     EXPECT_EQ(first->window.findChild<QLabel*>(QStringLiteral("statusSession"))->text(),
               QStringLiteral("Session: drive.vexmoor"));
@@ -108,12 +121,21 @@
     first.reset();
 
     Window second;
-    second.chooser.openPath = path("drive.vexmoor");
-    second.trigger("mnuFileOpenSession");
+    second.open(path("drive.vexmoor"));
     ASSERT_TRUE(second.messageBox.shown.empty()) << second.messageBox.shown[0].text.toStdString();
     EXPECT_EQ(second.written(), saved) << "every item, as the first window held it";
     EXPECT_EQ(second.window.controller().pollTimer().interval(), 250);
-    EXPECT_EQ(second.session().plotted().count(), 2u);
+    EXPECT_EQ(second.window.controller().purgeTimer().interval(), 4000);
+    EXPECT_EQ(second.window.controller().resetTimer().interval(), 9000);
+    EXPECT_EQ(second.session().List1().entries(), std::vector<std::string> { "<2000,1,>" });
+    EXPECT_EQ(second.session().List2().entries(), std::vector<std::string> { "7DF" });
+    EXPECT_EQ(second.session().ranking().beforeUs(), 500'000);
+    EXPECT_EQ(second.session().ranking().afterUs(), 2'000'000);
+    EXPECT_EQ(second.session().ranking().marks().size(), 1u);
+    ASSERT_EQ(second.session().plotted().count(), 2u);
+    EXPECT_EQ(second.session().plotted().plotSignal(0).label(),
+              vexmoor::PlotSignal::ofBit(0x2A8, false, 1, 3).label());
+    EXPECT_EQ(second.session().plotted().plotSignal(1).label(), "2A8 DOORS.OPEN");
     EXPECT_EQ(second.window.controller().dbc().path(), path("doors.dbc"));
     EXPECT_EQ(second.window.findChild<vexmoor::SuppressionControls*>()->mask().mask(0x2A8, false, 2), 0x4u);
     EXPECT_EQ(second.window.findChild<vexmoor::SuppressionControls*>()->mask().mask(0x2A8, false), 0x81u);
@@ -136,13 +158,11 @@
     first->session().ingestFrame(frame, "can0");
     first->session().ingestFrame(frame, "can1");
     first->session().table().setCell(2, MessageColumn::MessageName, "Doors on can1");
-    first->chooser.savePath = path("buses");
-    first->trigger("mnuFileSaveSession");
+    first->save(path("buses"));
     first.reset();
 
     Window second;
-    second.chooser.openPath = path("buses.vexmoor");
-    second.trigger("mnuFileOpenSession");
+    second.open(path("buses.vexmoor"));
     ASSERT_TRUE(second.messageBox.shown.empty()) << second.messageBox.shown[0].text.toStdString();
     EXPECT_TRUE(second.window.findChild<QAction*>(QStringLiteral("mnuViewRowsPerBus"))->isChecked());
     EXPECT_FALSE(second.window.tableView().isColumnHidden(vexmoor::MessageTableModel::kBusColumn));
@@ -162,8 +182,7 @@
     const std::string before = window.written();
     std::ofstream(path("broken.vexmoor").toStdString())
         << "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"ignored_ids\": [],\n\"marks\": {}}";
-    window.chooser.openPath = path("broken.vexmoor");
-    window.trigger("mnuFileOpenSession");
+    window.open(path("broken.vexmoor"));
     ASSERT_EQ(window.messageBox.shown.size(), 1u);
     EXPECT_EQ(window.messageBox.shown[0].text, QStringLiteral("broken.vexmoor: line 3: \"marks\" should be a list"));
     EXPECT_EQ(window.written(), before);
@@ -175,12 +194,74 @@
     std::ofstream(path("moved.vexmoor").toStdString())
         << "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"dbc\": {\"path\": \"gone.dbc\", \"text\": "
            "\"BO_ 680 DOORS: 2 BCM\\n\"}}";
-    window.chooser.openPath = path("moved.vexmoor");
-    window.trigger("mnuFileOpenSession");
+    window.open(path("moved.vexmoor"));
     ASSERT_EQ(window.messageBox.shown.size(), 2u);
     ASSERT_TRUE(window.window.controller().dbc().isOpen());
     EXPECT_TRUE(
         window.window.findChild<QLabel*>(QStringLiteral("statusDbc"))->text().contains(QStringLiteral("missing")));
+}
+
+// A session and the database beside it, moved together to another folder, still belong together.
+TEST_F(SessionControlsTest, ASessionMovedWithItsDatabaseFindsItInTheNewFolder)
+{
+    auto first = std::make_unique<Window>();
+    setEveryItem(*first);
+    first->save(path("drive"));
+    ASSERT_TRUE(first->messageBox.shown.empty()) << first->messageBox.shown[0].text.toStdString();
+    first.reset();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("moved")));
+    ASSERT_TRUE(QFile::rename(path("drive.vexmoor"), path("moved/drive.vexmoor")));
+    ASSERT_TRUE(QFile::rename(path("doors.dbc"), path("moved/doors.dbc")));
+
+    Window second;
+    second.open(path("moved/drive.vexmoor"));
+    ASSERT_TRUE(second.messageBox.shown.empty()) << second.messageBox.shown[0].text.toStdString();
+    EXPECT_EQ(second.window.controller().dbc().path(), path("moved/doors.dbc"));
+    EXPECT_FALSE(second.status("statusDbc").contains(QStringLiteral("missing")));
+}
+
+// Save Session goes on writing the file the session has; Save Session As goes over to another and
+// leaves the first as it was.
+TEST_F(SessionControlsTest, SaveKeepsToItsFileAndSaveAsGoesOverToAnother)
+{
+    Window window;
+    window.session().List2().append("7DF");
+    window.save(path("first"));
+    window.session().List2().append("7E0");
+    window.save(path("second"));
+    ASSERT_TRUE(window.messageBox.shown.empty()) << window.messageBox.shown[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(path("second.vexmoor"))) << "a session with a file is not asked for one";
+    EXPECT_NE(contentOf(path("first.vexmoor")).find("\"7E0\""), std::string::npos);
+
+    window.session().List2().append("7E8");
+    window.chooser.savePath = path("second");
+    window.trigger("mnuFileSaveSessionAs");
+    ASSERT_TRUE(window.messageBox.shown.empty()) << window.messageBox.shown[0].text.toStdString();
+    EXPECT_NE(contentOf(path("second.vexmoor")).find("\"7E8\""), std::string::npos);
+    EXPECT_EQ(contentOf(path("first.vexmoor")).find("\"7E8\""), std::string::npos);
+    EXPECT_EQ(window.status("statusSession"), QStringLiteral("Session: second.vexmoor"));
+}
+
+// With a named session open, a refused file takes neither its name nor its file away.
+TEST_F(SessionControlsTest, ARefusedFileLeavesTheOpenSessionItsFile)
+{
+    Window window;
+    window.session().List2().append("7DF");
+    window.save(path("drive"));
+    const std::string before = window.written();
+    std::ofstream(path("stray.vexmoor").toStdString()) << "{\"format\": \"vexmoor-session\",\n\"version\": ?}";
+    window.open(path("stray.vexmoor"));
+    ASSERT_EQ(window.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(window.messageBox.shown[0].text.contains(QStringLiteral("line 2")))
+        << window.messageBox.shown[0].text.toStdString();
+    window.open(path("never-saved.vexmoor"));
+    ASSERT_EQ(window.messageBox.shown.size(), 2u) << "a file that is not there says why";
+    EXPECT_EQ(window.written(), before);
+    EXPECT_EQ(window.status("statusSession"), QStringLiteral("Session: drive.vexmoor"));
+
+    window.session().List2().append("7E0");
+    window.trigger("mnuFileSaveSession");
+    EXPECT_NE(contentOf(path("drive.vexmoor")).find("\"7E0\""), std::string::npos);
 }
 
 // A change reaches the recovery file a second later; a window gone without closing (a crash) leaves it
@@ -199,8 +280,35 @@
     crashed.reset();
 
     Window next;
+    EXPECT_TRUE(next.session().List2().entries().empty()) << "start-up itself opens nothing";
+    const QString lastRun = next.window.findChild<vexmoor::SessionControls*>()->lastRunPath();
+    EXPECT_NE(contentOf(lastRun).find("\"7DF\""), std::string::npos);
     next.trigger("mnuFileRestoreSession");
     EXPECT_EQ(next.session().List2().entries(), std::vector<std::string> { "7DF" });
 }
 
+// Changes that never pause for a second do not hold the recovery file back for good: it is written
+// after about a minute of them.
+TEST_F(SessionControlsTest, TheRecoveryFileIsWrittenWhileChangesKeepComing)
+{
+    using vexmoor::SessionControls;
+    Window window;
+    auto* controls = window.window.findChild<SessionControls*>();
+    controls->checkForChanges(0);
+    window.session().List2().append("5A1");
+    int interval = vexmoor::CaptureSession::kDefaultPollIntervalMs;
+    const auto changeEverySecond = [&](std::int64_t fromMs, std::int64_t toMs) {
+        for (std::int64_t nowMs = fromMs; nowMs <= toMs; nowMs += SessionControls::kSettleMs) {
+            window.window.controller().pollTimer().setInterval(++interval);
+            controls->checkForChanges(nowMs);
+        }
+    };
+    const std::int64_t halfway = SessionControls::kMostOftenMs / 2;
+    changeEverySecond(SessionControls::kSettleMs, halfway);
+    EXPECT_EQ(contentOf(controls->recoveryPath()).find("\"5A1\""), std::string::npos) << "still changing";
+    changeEverySecond(halfway + SessionControls::kSettleMs,
+                      SessionControls::kMostOftenMs + 2 * SessionControls::kSettleMs);
+    EXPECT_NE(contentOf(controls->recoveryPath()).find("\"5A1\""), std::string::npos);
+}
+
 } // namespace
